The benchmarks vary how long a variable chain is, but not how often a row reads the same variable. A report often prints one variable in several memos, so we want to measure that cost and see how many evaluations a row takes.

Both registered benchmarks, BM_VariableChainPerRow and BM_FlatExpressionPeer, take a length from 2 to 32 as their argument and fit the time against it. Neither registration has an argument for the number of reads in a row. TrptReportVariables promises more than linear chains, though: a value is kept until the next invalidate(), so a second read in the same row should be a lookup and not another evaluation. If that kept value stopped working for direct reads, these two registrations would have no argument that brings it out.

I add a separate benchmark whose argument is the number of reads, with the chain fixed at 8 variables. The alternative is a second argument on BM_VariableChainPerRow, but its complexity fit uses the chain length as N, and mixing read counts into the same family would blur that fit. A chain of 8 is well below MaxDepth, which is 32, and is still long enough for evaluating the chain to cost clearly more than a lookup.

Time alone does not prove that the chain is evaluated once, because many cheap reads also add up. I therefore publish evaluations() as a counter. It counts since the last invalidate(), so after the loop it describes the last row, which is representative because every row does the same work. The invalidate() call has to stay outside the inner loop, otherwise each read would start a new round.

The argument runs through 1, 4, 16, 64 and 256. With 1 read, a row evaluates the 8 variables and the counter should be 8. With 64 reads, the first read evaluates the chain, the other 63 should take the kept value, and the counter should still be 8. Today the first case is only timed, by BM_VariableChainPerRow at length 8, without a counter, and there is no result for the second. A growing counter would mean that values are being evaluated again, while a growing time with a steady counter is just the price of the lookups. I add no complexity fit here, since the fixed cost of the chain probably dominates the small read counts.

@@ -53,6 +53,27 @@
     state.SetComplexityN(length);
 }
 
+// A row that prints the last variable of a chain in several memos: the first read evaluates the
+// chain, the others take the kept value, so the counter stays at the length of the chain.
+void BM_VariableReadsPerRow(benchmark::State& state) {
+    constexpr int length = 8;
+    const int reads = static_cast<int>(state.range(0));
+    TrptReportVariables variables;
+    variables.set(chain(length));
+    Context context(variables);
+    const QString last = QStringLiteral("V%1").arg(length - 1);
+    TrptValue value;
+    for (auto _ : state) {
+        ++context.Line;
+        variables.invalidate();
+        for (int i = 0; i < reads; ++i) {
+            variables.evaluate(last, context, value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.counters["evaluations"] = variables.evaluations();  // of the last row
+}
+
 void BM_FlatExpressionPeer(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
     QStringList terms{QStringLiteral("Line")};
@@ -71,6 +92,7 @@
 }
 
 BENCHMARK(BM_VariableChainPerRow)->RangeMultiplier(2)->Range(2, 32)->Complexity(benchmark::oN);
+BENCHMARK(BM_VariableReadsPerRow)->RangeMultiplier(4)->Range(1, 256);
 BENCHMARK(BM_FlatExpressionPeer)->RangeMultiplier(2)->Range(2, 32)->Complexity(benchmark::oN);
 
 }  // namespace
